The CPU table reports the KB/s the window received and its share of a core. Nothing shows whether the child process kept to its pattern of one write per millisecond. If it falls behind, or the device refuses part of its data, the share is that of an easier load but is still printed against the target as if it were valid.

Each row should also show the KB/s actually sent and how many writes per second were late. A row whose writer fell clearly behind should say so underneath. The existing columns and "figure:" lines must stay as they are. If the writer's numbers cannot be collected, print why and measure nothing.

The benchmark starts a child process that writes a fixed number of bytes every millisecond, and it measures the CPU the window's process uses meanwhile. The figure only means something if the child really produces that load. At present the parent knows nothing about the child except its process id.

In the writer loop, the result of `write` only moves the offset: `if (w > 0) at += ...`. When the device takes part of the block, the rest is not made up later, because the next round again asks for `bytesPerMs` bytes. When the device refuses the block, the loop carries on in silence. Either way, fewer bytes arrive than the pattern's name promises.

The second way to miss the pattern is time. `clock_nanosleep` runs with `TIMER_ABSTIME`, so once the child has been held off the processor for several milliseconds, the deadlines it missed return at once. The overdue writes then follow one another without a pause. The byte count stays right, but the window probably sees one larger arrival instead of several small ones, and small arrivals are exactly what this benchmark is meant to price.

Take the 92-byte pattern, and suppose the device refuses 200 of the 1000 writes in each second. The present row shows 73.6 in the "recv KB/s" column, and the figure line gives the CPU share with the target for 92 KB/s. A reader who notices 73.6 cannot tell whether the window lags or the writer never sent the bytes. With the new code the row also shows 73.6 sent. Since 73.6 is below 95 percent of 92, which is 87.4, a line under the row reads "writer behind: 73.6 of 92 KB/s sent, 0 of 1000 writes/s late, 200 cut short".

The one-byte pattern shows why bytes alone are not enough. Suppose the child wakes slightly over 5 ms after a deadline, twenty times a second. The write due at that deadline is over 5 ms late, and the next four are over 4, 3, 2 and 1 ms late, so each stall makes five late writes and a second holds 100. The bytes still add up to 1.0 KB/s, so today's row looks perfect. The new row shows 100 in the late column, and because that is above the limit of 50, the line underneath appears.

I count a write as late when it begins a whole period or more after its time. From that point it falls due together with the next write, so the pattern of separate arrivals is broken. A smaller limit would count ordinary scheduling jitter that still leaves one write in each millisecond. The clock is read right after the sleep and before the write, so a write that blocks in the device shows up as lateness of the writes after it, not of itself.

The counts have to cross from the child to the parent. A pipe would need a protocol and a reader on the parent's side, which would add work to the very process whose CPU is measured. Inferring the sent bytes from the received ones is circular. An anonymous `MAP_SHARED` mapping created before `fork` costs the parent two short reads per row, and the child's own work is not part of the figure anyway.

The counters are `std::atomic<std::int64_t>`, with a `static_assert` that they are always lock-free. An atomic that fell back to a lock would keep that lock in ordinary process memory, where the two processes would each hold their own copy. Relaxed ordering is enough, because each counter is read on its own and no other data is published through it.

The mapping is made once and serves every writer in turn. I do not reset it between rows; instead I take the totals next to the other "before" readings and subtract. This follows how the CPU and thread times are already handled, and it leaves out the settling second after the start. It relies on one writer running at a time, which the loop probably ensures by ending each writer before the next round starts.

The closing totals are read immediately after `elapsed` is taken, so they cover practically the same span as the wall clock. A write that falls between the two readings adds one block at most, which is negligible over a second or more. Reading the totals only when the row is printed would be worse, because the 200 ms of events before the row would then lie between the span and its count.

If `mmap` fails, there is nothing to judge the load by. I considered printing the rows without the new columns, but that would bring back the unverified figures this work is meant to remove. `MeasureCpuPatterns` therefore reports the system's reason with `perror` and returns before it prints the table heading. The failure should be very rare, since `sizeof(WriterCounts)` is a few bytes and the kernel hands out a single page.

The output needs some care, because something outside this function probably reads the "figure:" lines. Their format and order stay the same, and the new line starts with two spaces and "writer behind", so a search for the prefix does not match it. The two new columns go at the end of the row, which keeps the existing columns in their places. The sent column is one character wider in the rows than in the heading, because the heading "port w/s" is already one character wider than its field.

I do not fail the run or withhold the figure when the writer lags. On a busy machine a few rows may be affected while the others are sound, and the person reading the table can decide which to repeat. The limits of 95 percent of the bytes and 50 late writes a second are judgement calls, both amounting to a twentieth of the pattern. They are named constants, so they are easy to tune.

A test can pin down `PaceOf` through its results. For `bytesPerMs` of 92, an elapsed time of 1 s and 92000 bytes more in the second totals, with no late writes, the pace is kept; with 73600 bytes it is not. For one byte per millisecond and 1000 bytes sent, 50 late writes still count as kept and 51 do not. End to end, an undisturbed run should show sent and received rates close to each other and no extra line.

@@ -1,6 +1,7 @@
 #include "cpu_patterns.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "app/commmain.h"
@@ -113,8 +117,88 @@
   return text;
 }
 
-// A child process that writes `bytesPerMs` bytes every millisecond until killed.
-pid_t StartWriter(int fd, const std::string& text, int bytesPerMs) {
+// What the writer processes have done so far, in memory they share with this one: the
+// bytes received do not tell a window that lags from a writer that does.
+struct WriterCounts {
+  std::atomic<std::int64_t> bytes{0};  // taken by the device
+  std::atomic<std::int64_t> late{0};   // writes begun kLateNs or more after their time
+  std::atomic<std::int64_t> cut{0};    // writes the device took in part or not at all
+};
+
+// With a lock of its own in each process, an atomic would not hold between the two.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A whole period: the write is then due together with the next one, and the window
+// may get the two as one arrival.
+constexpr std::int64_t kLateNs = 1000000;
+
+// The memory of the counts; a child forked while it stands writes into the same.
+class SharedWriterCounts {
+ public:
+  SharedWriterCounts() {
+    void* memory = mmap(nullptr, sizeof(WriterCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counts_ = new (memory) WriterCounts;
+  }
+  ~SharedWriterCounts() {
+    if (counts_ != nullptr) munmap(counts_, sizeof(WriterCounts));
+  }
+  SharedWriterCounts(const SharedWriterCounts&) = delete;
+  SharedWriterCounts& operator=(const SharedWriterCounts&) = delete;
+
+  // nullptr when the system gave no memory (errno tells why).
+  WriterCounts* Get() const { return counts_; }
+
+ private:
+  WriterCounts* counts_ = nullptr;
+};
+
+// The counts at one moment.
+struct WriterTotals {
+  std::int64_t bytes = 0;
+  std::int64_t late = 0;
+  std::int64_t cut = 0;
+};
+
+WriterTotals ReadWriterTotals(const WriterCounts& counts) {
+  WriterTotals totals;
+  totals.bytes = counts.bytes.load(std::memory_order_relaxed);
+  totals.late = counts.late.load(std::memory_order_relaxed);
+  totals.cut = counts.cut.load(std::memory_order_relaxed);
+  return totals;
+}
+
+// How a writer did over a measured span, and whether that still is its pattern: at
+// least this share of the bytes, and at most this many of the 1000 writes/s late.
+constexpr double kLeastSentShare = 0.95;
+constexpr double kMostLatePerSecond = 50;
+
+struct WriterPace {
+  double sentKBs = 0;
+  double latePerSecond = 0;
+  double cutPerSecond = 0;
+  bool kept = false;
+};
+
+WriterPace PaceOf(const WriterTotals& before, const WriterTotals& after, double elapsed,
+                  int bytesPerMs) {
+  WriterPace pace;
+  pace.sentKBs = double(after.bytes - before.bytes) / elapsed / 1e3;
+  pace.latePerSecond = double(after.late - before.late) / elapsed;
+  pace.cutPerSecond = double(after.cut - before.cut) / elapsed;
+  // A byte per millisecond is a KB/s.
+  pace.kept =
+      pace.sentKBs >= kLeastSentShare * bytesPerMs && pace.latePerSecond <= kMostLatePerSecond;
+  return pace;
+}
+
+std::int64_t NsBetween(const timespec& from, const timespec& to) {
+  return std::int64_t(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// A child process that writes `bytesPerMs` bytes every millisecond until killed, and
+// adds what it did to `counts` (which must be shared memory).
+pid_t StartWriter(int fd, const std::string& text, int bytesPerMs, WriterCounts& counts) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   timespec next{};
@@ -127,10 +211,17 @@
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (NsBetween(next, now) >= kLateNs) counts.late.fetch_add(1, std::memory_order_relaxed);
     std::size_t n = static_cast<std::size_t>(bytesPerMs);
     if (at + n > text.size()) at = 0;
     const ssize_t w = ::write(fd, text.data() + at, n);
-    if (w > 0) at += static_cast<std::size_t>(w);
+    if (w < static_cast<ssize_t>(n)) counts.cut.fetch_add(1, std::memory_order_relaxed);
+    if (w > 0) {
+      at += static_cast<std::size_t>(w);
+      counts.bytes.fetch_add(w, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -163,9 +254,17 @@
   form.Memo_Show->verticalScrollBar()->installEventFilter(&barPaints);
   for (int i = 0; i < app::TStatusBar::kPanelCount; ++i)
     form.StatusBar->Panel(i)->installEventFilter(&panelPaints);
+  // Without the writer's counts no figure could be told from one of a lighter load.
+  const SharedWriterCounts shared;
+  if (shared.Get() == nullptr) {
+    std::perror("CPU patterns not measured: no memory to share with the writer");
+    return;
+  }
+  WriterCounts& counts = *shared.Get();
   std::printf("\n== CPU of the process per arrival pattern, %d s each\n", seconds);
-  std::printf("%-26s %-18s %8s %9s %9s %9s %9s %6s %6s %7s %7s\n", "pattern", "view", "% core",
-              "paints/s", "bar/s", "panels/s", "recv KB/s", "ui %", "port %", "ui w/s", "port w/s");
+  std::printf("%-26s %-18s %8s %9s %9s %9s %9s %6s %6s %7s %7s %9s %7s\n", "pattern", "view",
+              "% core", "paints/s", "bar/s", "panels/s", "recv KB/s", "ui %", "port %", "ui w/s",
+              "port w/s", "sent KB/s", "late/s");
   for (const Pattern& pattern : patterns) {
     for (const ViewMode& mode : modes) {
       // Display stopped is measured with the 92 KB/s line only.
@@ -177,7 +276,7 @@
       form.CB_StopShow->setChecked(mode.stopped);
       form.Btn_ClearView->click();
       form.Btn_CountReset->click();
-      const pid_t writer = StartWriter(masterFd, text, pattern.bytesPerMs);
+      const pid_t writer = StartWriter(masterFd, text, pattern.bytesPerMs, counts);
       RunEvents(1000);  // settle
       const std::int32_t recvBefore = form.RecvCount;
       const int paintsBefore = viewPaints.paints;
@@ -185,12 +284,15 @@
       const int panelsBefore = panelPaints.paints;
       const double cpuBefore = CpuSeconds();
       const ThreadTimes threadsBefore = ReadThreadTimes();
+      const WriterTotals writerBefore = ReadWriterTotals(counts);
       QElapsedTimer wall;
       wall.start();
       RunEvents(seconds * 1000);
       const double cpu = CpuSeconds() - cpuBefore;
       const ThreadTimes threadsAfter = ReadThreadTimes();
       const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+      const WriterPace pace =
+          PaceOf(writerBefore, ReadWriterTotals(counts), elapsed, pattern.bytesPerMs);
       const double paints = (viewPaints.paints - paintsBefore) / elapsed;
       const double bar = (barPaints.paints - barBefore) / elapsed;
       const double panels = (panelPaints.paints - panelsBefore) / elapsed;
@@ -200,12 +302,18 @@
       RunEvents(200);
       const double share = 100 * cpu / elapsed;
       const char* target = mode.stopped ? "<=5" : pattern.target;
-      std::printf("%-26s %-18s %8.1f %9.0f %9.0f %9.0f %9.1f %6.1f %6.1f %7.0f %7.0f\n",
+      std::printf("%-26s %-18s %8.1f %9.0f %9.0f %9.0f %9.1f %6.1f %6.1f %7.0f %7.0f %10.1f %7.0f\n",
                   pattern.name, mode.name, share, paints, bar, panels, received,
                   100 * (threadsAfter.uiSeconds - threadsBefore.uiSeconds) / elapsed,
                   100 * (threadsAfter.otherSeconds - threadsBefore.otherSeconds) / elapsed,
                   double(threadsAfter.uiWakes - threadsBefore.uiWakes) / elapsed,
-                  double(threadsAfter.otherWakes - threadsBefore.otherWakes) / elapsed);
+                  double(threadsAfter.otherWakes - threadsBefore.otherWakes) / elapsed,
+                  pace.sentKBs, pace.latePerSecond);
+      if (!pace.kept) {
+        std::printf("  writer behind: %.1f of %d KB/s sent, %.0f of 1000 writes/s late, "
+                    "%.0f cut short\n",
+                    pace.sentKBs, pattern.bytesPerMs, pace.latePerSecond, pace.cutPerSecond);
+      }
       std::printf("figure: cpu_%s %.1f %%core %s\n", key.c_str(), share, target);
       std::fflush(stdout);
     }
